The autopilot key engages the autopilot only once the engine runs, but other keys skip that condition. The waypoint key engages it for a stranded craft, with the engine off, or while launch_flag is set. The landing key on a surface lifts off or starts a landing even when the engine is not running. The craft is then under an autopilot that has no thrust.

The waypoint key should engage the autopilot under the autopilot key's conditions, including its move_mode start. Lift-off and landing should start the engine and do nothing further if it stays off. Calling off a landing must still work.

The condition for engaging the autopilot already exists in key_autopilot. With launch_flag at 0 and the engaged bit clear, it refuses a stranded craft, calls engines_start, and then reads engine_on again. The comment there gives the reason: the autopilot should engage only with the engine running. It also moves move_mode from MOVE_NONE to MOVE_FOLLOW, so that the craft actually starts to follow something.

Three other paths set the same engaged bit without that condition. key_autopilot_waypoints flips autopilot_waypoints and, if the bit ends up set, adds autopilot_engaged. It looks at neither the engine, nor is_stranded, nor launch_flag. lift_from_ground calls engines_start when the engine is off but never checks the result. land_ahead sets AI_STATE_LAND and the engaged bit without looking at the engine.

The waypoint key is the easiest case to follow with values. Take autopilot 0 and engine_on 0, on a craft whose engine cannot start. Today the flip gives 2, the next statement makes it 3, and the player has an engaged autopilot following waypoints with a dead engine. Pressing the autopilot key on the same craft leaves the value at 0. Two keys that switch on the same thing should not disagree about when that is allowed.

The same key is also wrong for a healthy craft. If the engine is merely off and would start, today's result is still 3 with engine_on at 0, because nothing on that path calls engines_start. If move_mode is MOVE_NONE, it stays there as well. With the shared condition the result is again 3, but the engine has been started and move_mode has become MOVE_FOLLOW.

I will put the sequence from key_autopilot into one helper, engage_autopilot, which returns whether it succeeded. Copying the checks into the waypoint key would work today, but separate copies are how the keys could come to differ again. The helper keeps the order of the existing calls: is_stranded first, then engines_start, then the second read of engine_on. key_autopilot therefore behaves as it does now, including the engines_start call on an engine that already runs.

In the waypoint key I only want the helper when the autopilot is not yet engaged. From 1 the key adds the waypoint bit and gives 3, without touching the engine. From 3 it drops that bit and gives 1, so the autopilot stays engaged, exactly as the present comment describes. From 0 it gives 3 if the helper succeeds and 0 if it refuses. Setting the waypoint bit only after a successful engagement avoids leaving the value at 2, waypoints without an autopilot.

launch_flag needs the same treatment as in key_autopilot. The control record describes a value of 1 or 3 as a transition flying the craft, with no thrust and no autopilot. With launch_flag 1 and autopilot 1, the waypoint key today produces 3. With the flip inside a launch_flag check, the value stays 1. The landing rule after it must stay outside that check, as it does in key_autopilot.

I leave that landing rule alone in both keys. While ai_state is AI_STATE_LAND, both bits end up set whatever came before, and the comment in key_autopilot presents this as intended: the key cannot switch the autopilot off during a landing. It means that a craft already landing can still have both bits set with the engine off. That concerns a landing in progress, not whether a key may begin one, so I don't want to mix the two.

On a surface, lift_from_ground currently does two jobs. If ai_state is AI_STATE_LAND it calls the landing off, and otherwise it lifts off. Only the second needs a running engine. A pilot whose engine has died must still be able to cancel a landing, so one engine check at the top of that function would be a mistake. I will move the cancellation into call_off_landing, which still tries to start the engine but clears the bits and sets AI_STATE_WAYFOLLOW regardless of the outcome.

That makes the choice in key_engines_or_landing simpler. It tests AI_STATE_LAND first, which also covers a craft with on_ground set that is still in that state; today it reaches the cancelling branch too. Otherwise it asks engine_started, and only with a true answer does it choose between lift_from_ground and land_ahead by on_ground. Asking at this one point means neither of those functions has to handle a half-finished refusal.

For these two actions I use engine_started and not engage_autopilot. lift_from_ground calls engines_start only when engine_on is 0, and I want to keep that, so a running engine isn't started again. Both actions also assign autopilot outright to 1, which drops the waypoint bit, where the helper would only add a bit. I don't add an is_stranded test here either: the missing condition is the engine, and whether engines_start itself refuses a stranded craft still has to be checked.

Take a craft on the ground with on_ground 1, ai_state at AI_STATE_WAYFOLLOW, engine_on 0 and an engine that will not start. Today lift_off is called and autopilot becomes 1 with the engine still off. Under the new order engine_started returns false, lift_off is not called, and the key leaves the autopilot bits and ai_state as they were. In the air, the same dead engine today gives AI_STATE_LAND and autopilot 1. Afterwards no landing begins. If the engine is off but does start, the landing goes ahead with engine_on set, which land_ahead does not arrange today.

One alternative is to let an unpowered craft in the air begin its landing anyway, as a kind of glide. I decide against it because the landing is flown by the autopilot, and key_autopilot already states that the autopilot needs the engine. The refusal shows no new message. The pilot still gets whatever engines_start reports, and inventing a text key here would depend on display data that I would have to check first. The signatures of the key actions stay the same, so the rows of the key table that name them are unaffected.

Tests should pin down the waypoint key from 0 with a startable engine, a dead engine and a stranded craft, plus the steps from 1 to 3 and from 3 to 1. One case should set launch_flag and expect no flip, and another should set AI_STATE_LAND as well and still expect 3. For the surface key, the dead engine matters in three situations: on the ground, in the air, and during a landing. Only the last should change ai_state. With a running engine, lift-off and landing should each still finish with autopilot at 1.

@@ -29,6 +29,32 @@
     return control.is_command_craft != 0 || control.is_fighter != 0 || control.is_shuttle != 0;
 }
 
+// Starts the engine when it is off. engines_start need not succeed, so engine_on is read again
+// after the call, and the result tells whether the engine runs now.
+bool engine_started(dynamic& craft, const craft_control& control)
+{
+    if (control.engine_on == 0)
+        craft.engines_start();
+    return control.engine_on != 0;
+}
+
+// The rule by which the autopilot and waypoint keys switch the autopilot on: a stranded craft is
+// refused, and so is one whose engine does not run after engines_start. A refusal leaves the
+// autopilot bits and move_mode as they were.
+bool engage_autopilot(dynamic& craft, craft_control& control)
+{
+    if (craft.is_stranded())
+        return false;
+    craft.engines_start();
+    // Read again after engines_start, so the autopilot engages only with the engine running.
+    if (control.engine_on == 0)
+        return false;
+    control.autopilot |= autopilot_engaged;
+    if (craft.move_mode == MOVE_NONE)
+        craft.move_mode = MOVE_FOLLOW;
+    return true;
+}
+
 // Refuses when there is no gamer, and for careers other than 0, 2 and 9.
 bool career_may_leave_surface()
 {
@@ -57,19 +83,24 @@
         ask_question("MAINLOOP_RETURN_TO_SPACE", prompt_return_to_space);
 }
 
+// Ends a landing under way: no lift-off, and both autopilot bits go clear. The engine is started
+// when it is off, but the landing is called off even if the engine stays off.
+void call_off_landing(flight_key_context& keys)
+{
+    engine_started(keys.craft, keys.control);
+    keys.control.autopilot &= static_cast<uint8_t>(~(autopilot_engaged | autopilot_waypoints));
+    keys.craft.ai_state = AI_STATE_WAYFOLLOW;
+}
+
+// The lift-off leaves only the engaged bit set. key_engines_or_landing calls this only with the
+// engine running.
 void lift_from_ground(flight_key_context& keys)
 {
     dynamic& craft = keys.craft;
     craft_control& control = keys.control;
-    if (control.engine_on == 0)
-        craft.engines_start();
     control.autopilot &= static_cast<uint8_t>(~(autopilot_engaged | autopilot_waypoints));
-    // A craft still in AI_STATE_LAND has its landing called off: no lift-off, and both autopilot
-    // bits stay clear. Otherwise the lift-off leaves only the engaged bit set.
-    if (craft.ai_state != AI_STATE_LAND) {
-        craft.lift_off();
-        control.autopilot = autopilot_engaged;
-    }
+    craft.lift_off();
+    control.autopilot = autopilot_engaged;
     craft.ai_state = AI_STATE_WAYFOLLOW;
 }
 
@@ -86,6 +117,8 @@
     // there.
     craft.entry_point.z = pte_height_at(craft.entry_point);
     craft.ai_state = AI_STATE_LAND;
+    // Engaged without a check here: key_engines_or_landing begins a landing only with the engine
+    // running.
     keys.control.autopilot = autopilot_engaged;
 }
 
@@ -135,10 +168,16 @@
     // Craft of other kinds, and every craft off the surface, fall through to a plain engine
     // toggle.
     if (craft_on_surface(&craft) && flies_to_land(keys.control)) {
-        if (craft.on_ground != 0 || craft.ai_state == AI_STATE_LAND)
-            lift_from_ground(keys);
-        else
-            land_ahead(keys);
+        // A landing under way is called off whatever the engine does. Lift-off and landing need a
+        // running engine; without one the key leaves ai_state and the autopilot bits alone.
+        if (craft.ai_state == AI_STATE_LAND) {
+            call_off_landing(keys);
+        } else if (engine_started(craft, keys.control)) {
+            if (craft.on_ground != 0)
+                lift_from_ground(keys);
+            else
+                land_ahead(keys);
+        }
         return;
     }
     if (keys.control.engine_on != 0)
@@ -157,15 +196,8 @@
     if (control.launch_flag == 0) {
         if ((control.autopilot & autopilot_engaged) != 0) {
             control.autopilot &= static_cast<uint8_t>(~(autopilot_engaged | autopilot_waypoints));
-        } else if (!craft.is_stranded()) {
-            craft.engines_start();
-            // Read again after engines_start, so the autopilot engages only with the engine
-            // running.
-            if (control.engine_on != 0) {
-                control.autopilot |= autopilot_engaged;
-                if (craft.move_mode == MOVE_NONE)
-                    craft.move_mode = MOVE_FOLLOW;
-            }
+        } else {
+            engage_autopilot(craft, control);
         }
     }
     // While landing, both bits end up set whatever the toggle did, so this key cannot switch the
@@ -179,11 +211,15 @@
     craft_control& control = keys.control;
     if (control.deploy_state == 2)
         return;
-    // From 0 the flip gives 2 and then 3 with the engaged bit. From 3 it gives 1, so dropping the
-    // waypoints leaves the autopilot engaged.
-    control.autopilot ^= autopilot_waypoints;
-    if ((control.autopilot & autopilot_waypoints) != 0)
-        control.autopilot |= autopilot_engaged;
+    // As in key_autopilot, a set launch_flag skips the flip, but not the landing rule at the end.
+    if (control.launch_flag == 0) {
+        // From 3 the key gives 1, so dropping the waypoints leaves the autopilot engaged. From 1 it
+        // gives 3. From 0 it gives 3 when the autopilot can be engaged, and otherwise stays at 0.
+        if ((control.autopilot & autopilot_waypoints) != 0)
+            control.autopilot &= static_cast<uint8_t>(~autopilot_waypoints);
+        else if ((control.autopilot & autopilot_engaged) != 0 || engage_autopilot(keys.craft, control))
+            control.autopilot |= autopilot_waypoints;
+    }
     if (keys.craft.ai_state == AI_STATE_LAND)
         control.autopilot |= autopilot_engaged | autopilot_waypoints;
 }
